Loading a document into `fiscal` does more memory work than the result needs. `lineas_documento` builds a string for every line of the text it splits, even when the line limit means most of them are dropped straight away. The row batch then copies all the lines again, each with its own field name, before anything is written. Every import, and the monitor for every file it takes, pays for this. Please cut these throwaway copies. The stored rows, the returned lines, the refusals and their texts, including the reported line count, must stay exactly as they are.

Two pieces of the load path allocate far more than they keep. `filas_de` turns a vector of lines into a vector of `dbf::Valores`, so each line becomes a small vector holding one pair, with its own "linea" name and its own copy of the text. `lineas_documento` splits the whole text into strings with `lineas_de` and, at the very end, calls `resize` to throw away whatever lies beyond `max.lineas`. Neither result is wrong, but both do work whose product is discarded almost at once.

The split is the worse of the two when a document is unreasonable. The defaults in `Limites` are 1000 lines and 256 * 1024 bytes, and the size check is a strict `>`, so a text of exactly 262144 bytes still goes to the `else` branch. If that text is nothing but line feeds, the present code builds 262144 empty strings, reads the size of the vector for the refusal message, and then cuts it to 1000. The branch for oversized texts has the same flaw on the same scale: it limits the bytes first, but it still splits all of those bytes before the cut.

For the rows, `dbf::Lote` already offers what I need. Besides wrapping a vector of records, it can be built from a count and a function that fills one reused `Valores`, which still holds the previous record when the function is called. So `filas_de` can return such a batch directly. The first call creates the single "linea" pair, and every later call assigns the next text to it. Assigning a `std::string` to a variant that already holds one assigns to the contained string, so its storage is reused whenever the next line fits.

That batch refers to the caller's `lineas` instead of owning a copy, so its lifetime matters. Both `llena_fiscal` and `escribe_fiscal` pass the result of `filas_de` as a temporary argument, and `lineas` is a reference parameter that outlives the full expression, so the reference stays valid for the whole write. `Lote` cannot be copied, but returning it as a prvalue needs no copy. I state the lifetime requirement in a comment because the old function did not have it.

For the split, `por_linea` visits the lines one by one as views, and `documento.h` describes them as the same lines that `lineas_de` gives, including the cut to the column width. A small helper, `toma_lineas`, can therefore walk the text once, copy only the first `max` lines into the vector and return the total. I prefer one pass that does both jobs over a separate count followed by a split, because an ordinary accepted document would then be scanned twice just to help the refused ones.

The total has to be that of the whole text and not of the kept lines. The refusal says how many lines the document has, and with a limit of 3, a text of 5 lines must be reported as 5 and returned as 3. Today that works because the size is read before `resize`. In the new form the vector never holds more than 3 lines, so the condition and the message both have to use `total`. Stopping the walk at the limit would be cheaper still, but it would lose that number.

The encoding refusal is the place where a careless version would change behaviour. When `texto_1252` meets a character it cannot convert, the refusal quotes the offending line, which the present code takes from the full vector as `lineas[linea - 1]`. Suppose the limit is 3 and the bad character is in line 5 of a 5-line text. Today the vector has 5 entries at that moment, so the refusal carries line 5 and its text, and the vector is cut to 3 afterwards. If I only shortened the vector, the bounds check would fail and the quoted text would be empty.

So that branch looks the line up in the text itself with a second helper, `linea_numero`, which walks as far as the requested line and returns a view of it, or an empty view when the text ends earlier. That matches the empty string the present expression falls back to. In the example the refusal still has line number 5 and the same text, while only 3 strings are built. The view points into `texto`, which is the caller's and is alive throughout. The extra walk happens only for a document that is being refused anyway.

The precedence between refusals stays as it is: the line-count check still requires `!rechazo`, so an encoding refusal is not replaced by it. Once no branch can return more than `max.lineas` lines, the final `resize` and its comment have no purpose and can go. A limit of 0 also needs no special case, because the helper then keeps no line and still counts them all.

I leave the loop in `llena_fiscal` that marks the old rows deleted as it is. It probably costs time too, since it writes record by record, but emptying the table some other way would change what the file holds and what other stations see, which is a different decision from saving memory here.

Tests should pin down the results, not the allocations. With a small line limit, I would check a text over it for both the returned count and the number in `motivo`, and a text with an unconvertible character beyond the limit for `linea` and `texto`. I would also check an oversized text made of short lines for the number of lines returned. For the reused row buffer, a long line followed by a shorter one and an empty one should read back from `fiscal` with nothing left over from the previous row.

@@ -15,11 +15,37 @@
 
 namespace {
 
-std::vector<dbf::Valores> filas_de(const std::vector<std::string>& lineas) {
-    std::vector<dbf::Valores> filas;
-    filas.reserve(lineas.size());
-    for (const auto& l : lineas) filas.push_back({{"linea", l}});
-    return filas;
+// One row per line, made one at a time in the batch's own buffer. The batch refers to `lineas`,
+// which must outlive it.
+dbf::Lote filas_de(const std::vector<std::string>& lineas) {
+    return dbf::Lote(lineas.size(), [&lineas](std::size_t i, dbf::Valores& fila) {
+        // `fila` still holds the previous row: only its text changes, in the same storage.
+        if (fila.empty()) fila.emplace_back("linea", std::string());
+        fila.front().second = lineas[i];
+    });
+}
+
+// Adds the first `max` lines of `texto` to `lineas` and returns how many lines the text has; those
+// past `max` are counted but never copied.
+std::size_t toma_lineas(std::string_view texto, std::size_t max, std::vector<std::string>& lineas) {
+    std::size_t total = 0;
+    por_linea(texto, [&](std::string_view l) {
+        if (total++ < max) lineas.emplace_back(l);
+        return true;
+    });
+    return total;
+}
+
+// Line `n` of `texto`, counted from 1, as a part of it; empty when the text ends before.
+std::string_view linea_numero(std::string_view texto, std::size_t n) {
+    std::string_view hallada;
+    std::size_t i = 0;
+    por_linea(texto, [&](std::string_view l) {
+        if (++i < n) return true;
+        hallada = l;
+        return false;
+    });
+    return hallada;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     std::vector<std::string> lineas;
     if (texto.size() > max.bytes) {
         // Never split a file of megabytes into rows: the first lines show what it was.
-        lineas = lineas_de(texto.substr(0, max.bytes));
+        // The line limit holds here too: the bytes kept can still be too many short lines.
+        toma_lineas(texto.substr(0, max.bytes), max.lineas, lineas);
         rechazo = Reparo{0, "",
                          "el documento tiene " + std::to_string(texto.size()) +
                              " bytes; un documento fiscal no pasa de " + std::to_string(max.bytes) +
@@ -55,27 +82,27 @@
         // built from `linea`, counted from 1, and `caracter`.
         std::size_t linea = 0;
         std::string caracter;
+        std::size_t total = 0;  // lines of the whole text, kept or not
         if (auto t = texto_1252(texto, linea, caracter)) {
-            lineas = lineas_de(*t);
+            total = toma_lineas(*t, max.lineas, lineas);
         } else {
-            lineas = lineas_de(texto);
-            std::string l = linea <= lineas.size() ? lineas[linea - 1] : "";
+            total = toma_lineas(texto, max.lineas, lineas);
+            // Looked up in the text: the refused line may lie past the ones kept.
+            std::string_view l = linea_numero(texto, linea);
             rechazo = Reparo{linea, cp1252_de_utf8(l),
                              "el carácter "_1252 + cp1252_de_utf8(caracter) + " (" + caracter +
                                  ") no existe en la codificación de la impresora "_1252
                                  "(Windows-1252)"};
         }
-        // An encoding refusal is kept, not replaced by this one. The count is taken before the cut
-        // below: with a limit of 3, a text of 5 lines is reported as 5 and returned as 3.
-        if (!rechazo && lineas.size() > max.lineas)
+        // An encoding refusal is kept, not replaced by this one. The count is that of the whole
+        // text: with a limit of 3, a text of 5 lines is reported as 5 and returned as 3.
+        if (!rechazo && total > max.lineas)
             rechazo =
                 Reparo{0, "",
-                       "el documento tiene " + std::to_string(lineas.size()) +
+                       "el documento tiene " + std::to_string(total) +
                            " líneas; un documento fiscal no pasa de "_1252 +
                            std::to_string(max.lineas) + " (documento_max_lineas en tarvesk.ini)"};
     }
-    // Needed for the byte-limited text too, which can still hold too many short lines.
-    if (lineas.size() > max.lineas) lineas.resize(max.lineas);
     return lineas;
 }
 
